The open-loop Bode phase is only right when the grid is dense. On a coarse grid, if the loop turns by more than half a turn between two neighbouring points, ComputeOpenLoopBode takes the short way round. From there on, the curve sits whole turns away from the phase the margins are read on. The open-loop phase should keep the loop's real turns however few points are asked for, to the resolution FollowedPhase already uses. A frequency on the way where the loop has no finite value should not spoil the phase after it. ComputeBode's own results should stay unchanged.

ComputeOpenLoopBode asks ComputeBode for the curve, then compares loop.FollowedPhase at the first frequency with the first phase of the grid. It rounds the difference to whole turns and adds that one shift to every point. This puts the first point on the right turn. Every later point is right only if the unwrapping inside ComputeBode is right, because a single shift cannot correct an error that begins halfway along the curve.

That unwrapping is UnwrapPhase, which sees nothing but the phases at the grid points. For each point it picks the candidate phase[i] + 2 pi k that lies nearest to the previous result. This is sound while the true change between two points stays below pi. Once the loop turns further than that, the nearest candidate is the wrong one, and the error carries on through the rest of the curve.

A concrete loop shows it. Take the continuous case with kp 1, the other gains 0, a time scale of 0 and the model 1 / (s + 1)^4, so the open loop is the model itself and its phase is -4 atan(omega). Ask for 2 points from 0.1 to 100 rad/s. The true phases are about -0.399 rad and about -6.243 rad, that is roughly -22.8 and -357.7 degrees.

Under the present lines the raw phase at 100 rad/s is about 0.040 rad. Its distance from -0.399 is about 0.44, while the true value is about 5.84 away, so UnwrapPhase keeps 0.040. The first point needs no shift, so the curve ends at about +2.3 degrees. The loop has really lost almost a full turn, and the plot shows a slight lead.

FollowedPhase already knows how to do better. It starts at kBodeMarginLowest and walks to omega in logarithmic steps, kBodeFollowStepsPerDecade of them per decade, adding the nearest change at each step. The comment on that constant says the margins' sweep takes the same density. The missing piece is to use the same walk between the grid points, and not only on the way to the first one.

The obvious shortcut is to call FollowedPhase for every grid point. It gives the right turns, but each call starts again from 0.01 rad/s. At 1000 points over a few decades that means on the order of a million evaluations of the loop, and the page computes this curve. Walking from each grid point to the next covers the range once, so I split the walk out of FollowedPhase into a helper that takes a start frequency, an end frequency and a start phase.

Another choice is to evaluate a denser grid inside ComputeBode and thin it out afterwards. I leave ComputeBode alone because it serves any transfer function or response, including the page's closed-loop curve, and its contract is the plain nearest-turn unwrapping of its grid. The promise that the curve reads -180 degrees plus the phase margin at 0 dB belongs to ComputeOpenLoopBode, so the stronger following belongs there too.

The walk does not need to evaluate the grid points again. ComputeBode already returns each point's phase correct up to whole turns, so only the steps strictly between two points have to be computed. The point itself is then put on the turn nearest to the phase reached at the last step in between. With 500 or more points per decade there are normally no steps in between, and the extra cost is almost nothing. A coarser grid costs at most about 500 evaluations per decade.

On a dense grid the values should not move. Each point is still shifted by round(difference / 2 pi) times kBodeTwoPi, the form the present code uses, and where the unwrapping was already right every point gets the same turn count as the first. The degrees come from the same expression as before. I put that expression in one small helper, because both ComputeBode and ComputeOpenLoopBode have to fill phaseDeg from phase.

In the example, the walk from 0.1 to 100 rad/s covers three decades, so about 1500 steps. The phase falls smoothly at each of them and arrives close to -6.243. The grid's 0.040 is then one turn too high, the rounding gives -1, and the point becomes about -6.243 rad, or -357.7 degrees. The first point keeps its -22.8 degrees.

Frequencies where the loop has no finite value need care, such as an undamped pole hit exactly. Today one such step makes FollowedPhase NaN, and the shift then turns the whole curve into NaN. On the grid, a NaN point makes UnwrapPhase leave the next point at its raw value, because every comparison with NaN is false. I want the walk to skip such a step and keep the last phase it had. The grid point itself stays NaN, which is honest, while the points after it remain on their turn. If the loop is not finite at the 0.01 rad/s start, there is no turn to begin from, and the result stays NaN as it is now.

The step count needs a guard as well. It comes from the logarithm of a frequency ratio cast to int, and a ratio that overflows to infinity would make that cast undefined. Returning 0 steps for a count that is not finite avoids this, and two equal frequencies also give 0 steps. That case arises when lowest equals highest with several points, and there the neighbouring points simply agree.

There is a limit I accept. Two very sharp resonances that both fall inside one step of 1/500 of a decade could still hide a turn, and a jump of exactly pi at an undamped pole has no preferred direction. FollowedPhase has the same limits at the same density, so the curve and the turn it starts from stay consistent with each other. The signatures and statuses stay as they are, and the page's use of ComputeOpenLoopBode does not have to change.

A test should pin the 1 / (s + 1)^4 loop on 2 points and expect about -357.7 degrees at the end. It should also compare a coarse grid with FollowedPhase at each frequency, for a continuous loop and for a sampled one. A dense grid is worth checking against ComputeBode's phase plus a constant whole number of turns, which shows that ordinary plots are unaffected. Finally, ComputeBode on the same 2 points should still give about +2.3 degrees, so that its plain unwrapping is fixed as intended behaviour.

@@ -20,7 +20,8 @@
 constexpr double kBodeContinuousTop = 1e5;
 // The lowest margin frequency is also where FollowedPhase starts following the open loop's phase.
 constexpr double kBodeMarginLowest = 0.01;
-// The phase is followed through as many steps a decade as the margins' sweep takes.
+// The phase is followed through as many steps a decade as the margins' sweep takes, both on the
+// way to a plot's first frequency and between the points of an open loop's grid.
 constexpr double kBodeFollowStepsPerDecade = 500.0;
 // A sampled loop is plotted up to where the grid's step is this share of the way left to the
 // Nyquist frequency.
@@ -68,6 +69,52 @@
     // transfer function lives; ComputeBode uses it within its own call.
     if (!CountsUsable(loop)) return {};
     return [&loop](double omega) { return ValueAt(loop, omega); };
+}
+
+// The steps the phase is followed through between two frequencies; fabs lets it be followed
+// downward too. For example, 0.01 to 100 is 4 decades, which gives 2000 steps. Equal frequencies
+// give 0, and so does a ratio whose logarithm is not finite.
+int FollowSteps(double from, double to) {
+    const double decades = std::fabs(std::log10(to / from));
+    if (!std::isfinite(decades)) return 0;
+    return static_cast<int>(std::ceil(decades * kBodeFollowStepsPerDecade));
+}
+
+// The loop's phase followed from the frequency `from`, where it is `phase`, towards `to`: the
+// first `count` of `steps` steps spaced evenly in log omega.
+double FollowPhase(const LoopFrequencyResponse& loop, double from, double to, int steps, int count, double phase) {
+    for (int i = 1; i <= count; ++i) {
+        const double w = from * std::pow(to / from, static_cast<double>(i) / steps);
+        // std::remainder gives the change since the last step within [-pi, pi], so the phase moves
+        // to the nearest turn at each step. A step where the loop has no finite value is skipped.
+        const double change = std::remainder(std::arg(loop(w)) - phase, kBodeTwoPi);
+        if (std::isfinite(change)) phase += change;
+    }
+    return phase;
+}
+
+// Moves each phase of a computed grid by whole turns onto the turn the loop itself takes to get
+// there; start is the followed phase at the first frequency.
+void FollowGridPhase(const LoopFrequencyResponse& loop, double start, BodeResponse& r) {
+    double followed = start;
+    for (std::size_t i = 0; i < r.phase.size(); ++i) {
+        if (i > 0) {
+            // Only the steps strictly between the two points are evaluated; the grid already holds
+            // the phase at the point itself, up to whole turns.
+            const int steps = FollowSteps(r.frequency[i - 1], r.frequency[i]);
+            followed = FollowPhase(loop, r.frequency[i - 1], r.frequency[i], steps, steps - 1, followed);
+        }
+        // A point without a phase stays as it is, and the following goes on past it.
+        if (!std::isfinite(r.phase[i])) continue;
+        // For example, -4.0 against 2.28 is -6.28 and rounds to -1 turn.
+        r.phase[i] += std::round((followed - r.phase[i]) / kBodeTwoPi) * kBodeTwoPi;
+        followed = r.phase[i];
+    }
+}
+
+// Fills the phase in degrees from the phase in radians; both arrays have the grid's size.
+void FillPhaseDegrees(BodeResponse& r) {
+    for (std::size_t i = 0; i < r.phase.size(); ++i) r.phaseDeg[i] = r.phase[i] * 180.0 * kBodeInversePi;
 }
 
 bool AllFinite(const double* c, int32_t count) {
@@ -240,33 +287,23 @@
     phase -= std::ceil((phase - std::numbers::pi / 2) / kBodeTwoPi) * kBodeTwoPi;
     // A frequency that is not positive and finite gets the start phase.
     if (!(omega > 0.0) || !std::isfinite(omega)) return phase;
-    // fabs lets a frequency below 0.01 be followed downward too; for example, omega 100 is 4
-    // decades away, which gives 2000 steps.
-    const double decades = std::fabs(std::log10(omega / kBodeMarginLowest));
-    const int steps = static_cast<int>(std::ceil(decades * kBodeFollowStepsPerDecade));
-    for (int i = 1; i <= steps; ++i) {
-        const double w = kBodeMarginLowest * std::pow(omega / kBodeMarginLowest, static_cast<double>(i) / steps);
-        // std::remainder gives the change since the last step within [-pi, pi], so the phase moves
-        // to the nearest turn at each step.
-        phase += std::remainder(std::arg(Open(w)) - phase, kBodeTwoPi);
-    }
-    return phase;
+    // All steps are taken, the last of them at omega itself.
+    const int steps = FollowSteps(kBodeMarginLowest, omega);
+    return FollowPhase([this](double w) { return Open(w); }, kBodeMarginLowest, omega, steps, steps, phase);
 }
 
 int32_t ComputeOpenLoopBode(const BodeLoop& loop, uint32_t points, double lowest, double highest,
                             BodeResponse& out) {
+    const LoopFrequencyResponse open = [&loop](double w) { return loop.Open(w); };
     BodeResponse r;
-    const int32_t status = ComputeBode([&loop](double w) { return loop.Open(w); }, points, lowest, highest, r);
+    const int32_t status = ComputeBode(open, points, lowest, highest, r);
     if (status != TM_OK) return status;
     if (!r.phase.empty()) {
-        // Whole turns between the followed phase and the grid's unwrapped phase at the first
-        // frequency; for example, -4.0 against 2.28 is -6.28 and rounds to -1 turn. That shift is
-        // then applied to every point.
-        const double turns = std::round((loop.FollowedPhase(r.frequency.front()) - r.phase.front()) / kBodeTwoPi);
-        for (std::size_t i = 0; i < r.phase.size(); ++i) {
-            r.phase[i] += turns * kBodeTwoPi;
-            r.phaseDeg[i] = r.phase[i] * 180.0 * kBodeInversePi;
-        }
+        // The first point goes onto the turn followed from the lowest margin frequency, and each
+        // next one onto the turn followed from the point before it, so a coarse grid keeps the
+        // turns the loop makes between its points.
+        FollowGridPhase(open, loop.FollowedPhase(r.frequency.front()), r);
+        FillPhaseDegrees(r);
     }
     out = std::move(r);
     return TM_OK;
@@ -315,9 +352,10 @@
         // A magnitude of 0 gives -infinity dB.
         r.gainDb[i] = 20.0 * std::log10(r.magnitude[i]);
     }
-    // The whole raw phase is unwrapped before it is converted to degrees.
+    // The whole raw phase is unwrapped before it is converted to degrees. Only the grid's own
+    // points count here; ComputeOpenLoopBode follows the loop between them as well.
     UnwrapPhase(r.phase);
-    for (uint32_t i = 0; i < points; ++i) r.phaseDeg[i] = r.phase[i] * 180.0 * kBodeInversePi;
+    FillPhaseDegrees(r);
     out = std::move(r);
     return TM_OK;
 }
@@ -330,6 +368,8 @@
     for (std::size_t i = 1; i < phase.size(); ++i) {
         const double previous = phase[i - 1];
         double best = phase[i];
+        // Nothing but the previous result is compared, so a change of more than pi from one phase
+        // to the next is taken the short way round.
         double bestDistance = std::fabs(best - previous);
         for (int k : kBodeTurns) {
             const double candidate = phase[i] + kBodeTwoPi * k;
